The tests for the load message dialog should cover pressing OK while an edit still holds an out-of-range number that was never confirmed with Enter. For the threshold with hysteresis, that parameter must keep its stored value, while the other two entries are written and the data set is marked as modified. The opening comment is too broad here, saying refused entries leave the marker alone.

The opening comment says that OK writes the parameters and sets the modified marker, while Cancel and refused entries leave both alone. That holds when Enter refuses an entry and OK is never pressed. It does not describe a user who types a number that is too large and goes straight to OK. The dialog's own description says that an edit whose text is outside its range leaves its parameter as stored, so OK has to decide for each edit separately. The check just above the new test, with its message "an edit in range is still written", covers a neighbouring case, but there the filter time it looks at is a valid 30. I want the bad text itself to be something typed.

I use the hysteresis function because it has three edits on one page: ELoadThresh, EFilterTime and EHysteresis. Each round first gives all three a valid entry, then puts one out-of-range text over one of them and clicks OK. One refused edit among two good ones pins down both halves of the behaviour. If I made all three invalid at once, a dialog that skips every write after the first error would still pass. I set the texts directly and do not send Enter, since Enter commits the edit and a refused text then gives way to the held value, so OK would never meet the bad text.

Take "300.1" in ELoadThresh, with "500" and "9" in the other two edits. The expected result is that THRESHOLD_2 keeps its value from STORED, FILTER_TIME_2 becomes 500, SENSITIVITY becomes 9 and the marker is MODIFIED. Had the dialog stored a clipped 300.0, the map comparison would fail. With "10001" in EFilterTime, the threshold becomes 50.5 and the hysteresis 9, while the filter time stays as stored. The present comment would lead a reader to expect an untouched marker in both cases.

The rounds share one data set, and each OK changes it. Every round therefore puts the STORED values back and clears the marker before it makes the dialog. Without that, the second round would find 500 and 9 already stored and could not tell a fresh write from an old one. The comparison covers the whole settings map, so a stray write to another parameter in it also shows up. The lower limit gets a case of its own with "-0.1", because a check of the upper limit says nothing about the other end.

I leave out whether OK raises a message box, since the dialog's description does not settle it. The sensitivity page stays out too, because its exact limits would still have to be checked. The opening comment has to change along with the test: it should tie the untouched marker to an entry refused on Enter, and say that OK skips an out-of-range edit but still writes the others.

@@ -3,7 +3,9 @@
  * the visible edits and the parameters read and written. The fixture gives the parameters distinct
  * values; a test then makes the dialog, changes widgets, presses a button and compares the data
  * set with what it expects. OK writes the parameters and sets the modified marker, while Cancel
- * and refused entries leave both alone. Apart from the rendering test the dialog is never shown,
+ * and entries refused on Enter leave both alone. An edit whose text is out of range when OK is
+ * pressed keeps its parameter as stored, and the other edits are still written.
+ * Apart from the rendering test the dialog is never shown,
  * so checks cannot rely on visibility. The export turns the same parameters into text rows and
  * needs no OK.
  */
@@ -321,6 +323,44 @@
     EXPECT_EQ(wdu(FILTER_TIME_2), CEditValue(30)) << "an edit in range is still written";
 }
 
+// The same for a typed entry: OK skips the edit that is out of range and writes the other two.
+TEST_F(TDlgDigitalIOFormTest, OkSkipsOnlyTheEntryTypedOutsideTheRange)
+{
+    struct sEntryCase
+    {
+        const char *edit;
+        const char *entry;
+        int id;
+    };
+    const sEntryCase cases[] = {
+        {"ELoadThresh", "-0.1", THRESHOLD_2},
+        {"ELoadThresh", "300.1", THRESHOLD_2},
+        {"EFilterTime", "10001", FILTER_TIME_2},
+        {"EHysteresis", "101", SENSITIVITY},
+    };
+    for (const sEntryCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.edit << " '" << c.entry << "'");
+        // The OK of the round before has written parameters and set the marker.
+        for (const auto &[id, value] : STORED)
+            ASSERT_NO_FATAL_FAILURE(set(id, value));
+        ASSERT_NO_FATAL_FAILURE(set(MARKER, CEditValue(0)));
+        auto form = dialog(E_DIG_OUT_LOAD_HYSTERESIS);
+        child<QLineEdit>(*form, "ELoadThresh")->setText(QStringLiteral("50.5"));
+        child<QLineEdit>(*form, "EFilterTime")->setText(QStringLiteral("500"));
+        child<QLineEdit>(*form, "EHysteresis")->setText(QStringLiteral("9"));
+        // Set without Enter, which would put the held value back before OK sees the text.
+        child<QLineEdit>(*form, c.edit)->setText(c.entry);
+        clickOk(*form);
+        Values expected = STORED;
+        expected[THRESHOLD_2] = CEditValue(50.5);
+        expected[FILTER_TIME_2] = CEditValue(500);
+        expected[SENSITIVITY] = CEditValue(9);
+        expected[c.id] = STORED.at(c.id);
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(wdu(MARKER), CEditValue(MODIFIED));
+    }
+}
+
 TEST_F(TDlgDigitalIOFormTest, LevelListHasSevenItemsAndItsIndexIsStored)
 {
     auto form = dialog(E_DIG_OUT_LOAD_LEVEL);
